Line, DashedLine, CentreLine and Arrowhead in the canvas painter each work out the length and unit direction between two points for themselves, with their own copy of the 1e-9 cut-off for points that coincide. DashedLine and CentreLine also repeat the arithmetic that places a piece along the line and cuts it at the end point. A correction to any of this has to be made in several places, and one is easily missed. Keep this geometry in one place, with the painted output and the public interface of Canvas unchanged.

Four drawing functions start with the same steps. Line, DashedLine, CentreLine and Arrowhead subtract two points, take std::hypot of the difference, return when the length is below 1e-9, and divide to get a unit direction. Line folds the factor h into that division, and Arrowhead runs from its second point towards the tip, but the calculation is the same in all four. The cut-off 1e-9 is therefore written four times, and nothing ties the four copies together.

The two patterned lines share more than that. DashedLine cuts a dash with std::min(len, t + dash) and then passes Line four expressions of the form x0 + ux * t. CentreLine does the same for its long dash, and again for its dot with d0 and d1. That makes three long calls that differ only in the two distances, and a swapped ux and uy in one of them would be hard to spot in review.

I want one small type that holds the start point, the length and the unit direction, and that can return the point at a given distance. I call it Segment and put it in the anonymous namespace, since no header may change and no caller needs to know about it. Its constructor leaves the direction at zero when the two points coincide, and IsPoint holds the single 1e-9 comparison. The four functions still decide for themselves to return early, so that decision stays readable where it matters.

On top of that I add a free function, DrawPiece, which draws the part of a Segment between two distances. It takes the Canvas as a parameter because a private member would have to be declared in the header. Line is public, so a free function can call it. DrawPiece limits the far distance to the length and returns when the near distance is already at or past the length. The first rule is what the dashes and the dot do today, and the second is the dot's existing condition d0 < len turned round.

Applying the second rule to dashes as well changes nothing, because both loops only run while t is below the length, so a dash always starts inside the line. For the dot the rule still matters. Take a CentreLine from (0, 0) to (10, 0). The present code draws the long dash from 0 to 9, computes d0 as 11.5, finds that this is not below 10, and skips the dot. The next t would be 15.5, so the loop ends. With DrawPiece the same dash is drawn, and the call for the dot returns because 11.5 is at or past 10.

DashedLine behaves the same way at its end. From (0, 0) to (10, 0) with dash 4 and gap 3, the present loop draws 0 to 4, then starts at 7 and cuts the second dash from 11 back to 10. The new loop passes 7 and 11 to DrawPiece, which limits 11 to 10 and hands Line the same end points. The dialog bitmaps call DashedLine with exactly this dash and gap for hidden edges, so this is a case that is really painted. The check for dash <= 0 stays in DashedLine, because it is about the pattern and not about the geometry.

I considered going further and letting DashedLine and CentreLine share one loop driven by a list of pattern lengths. CentreLine has a dash and a dot with equal gaps, while DashedLine has a single dash, so the shared loop would need a small pattern table and an inner loop. That is more machinery than two short loops deserve, and their step expressions, dash + gap and longDash + dot + 2 * gap, are easy to read as they stand.

Rounding deserves care, because pixel coverage depends on comparisons of doubles. In Line, dx / len * h is evaluated as the quotient times h, so line.ux * h performs the same operations in the same order. At uses the same sum and product as the present calls. In Arrowhead I keep the base point as tipX - ux * length. It would be tempting to write it as At(len - length), but that measures from the other end and can round differently, which might move an edge sample.

Arrowhead also needs its points in the right order. The direction today is the tip minus the from point, so the Segment has to be built from (fromX, fromY) to (tipX, tipY). With the tip at (10, 5) and the from point at (0, 5), the direction is (1, 0), and a length of 4 puts the base at (6, 5), both now and afterwards. Reversing the arguments would put the base at (14, 5), beyond the tip.

A test should pin down the ends of the patterns, since that is where the shared function has its branches. A centre line of length 10 should leave the background untouched around 11.5, and one of length 12 should show a dot cut at 12, allowing for the half width that Line adds at each end. A line, a dashed line, a centre line and an arrowhead with coinciding points should each leave the canvas at its background. An existing test draws a line from (5, 10) to (35, 10) with width 2, which covers x from 4 to 36 and y from 9 to 11 before and after, so it already guards the plain stroke.

@@ -62,6 +62,31 @@
     return (((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n);
 }
 
+// The straight way from one point to another: where it starts, its length and its unit direction.
+struct Segment {
+    double x0, y0, len;
+    double ux = 0.0, uy = 0.0;
+
+    Segment(double fromX, double fromY, double toX, double toY)
+        : x0(fromX), y0(fromY), len(std::hypot(toX - fromX, toY - fromY)) {
+        if (IsPoint()) return;
+        ux = (toX - fromX) / len;
+        uy = (toY - fromY) / len;
+    }
+
+    // True when the ends coincide, so that there is no direction to normalise.
+    bool IsPoint() const { return len < 1e-9; }
+    PointD At(double t) const { return {x0 + ux * t, y0 + uy * t}; }
+};
+
+// Draws the part of a segment between two distances from its start, cut at the end point. A part
+// that would start past the end is skipped; drawn anyway, it would run backwards.
+void DrawPiece(Canvas& canvas, const Segment& line, double from, double to, double width, uint32_t color) {
+    if (from >= line.len) return;
+    PointD a = line.At(from), b = line.At(std::min(line.len, to));
+    canvas.Line(a.x, a.y, b.x, b.y, width, color);
+}
+
 }  // namespace
 
 // Negative sizes become an empty canvas, and the factor is at least 1, so Average has a sample to
@@ -125,13 +150,12 @@
 // Draws the stroke as a filled quad. From (2, 5) to (10, 5) with width 2 it covers x 1 to 11 and y
 // 4 to 6.
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, uint32_t color) {
-    double dx = x1 - x0, dy = y1 - y0;
-    double len = std::hypot(dx, dy);
-    // Without a direction there is nothing to normalise, so a line of no length paints nothing.
-    if (len < 1e-9) return;
+    Segment line(x0, y0, x1, y1);
+    // A line of no length has no direction and paints nothing.
+    if (line.IsPoint()) return;
     double h = width / 2.0;
     // Square ends reaching half the width past the points, so corners of polylines close.
-    double ux = dx / len * h, uy = dy / len * h;
+    double ux = line.ux * h, uy = line.uy * h;
     // The along-line vector turned by a quarter, giving half the width to either side.
     double nx = -uy, ny = ux;
     FillPolygon({{x0 - ux + nx, y0 - uy + ny}, {x1 + ux + nx, y1 + uy + ny},
@@ -143,30 +167,21 @@
 // width: width 1, dash 4 and gap 3 show as strokes of 5 with 2 between them.
 void Canvas::DashedLine(double x0, double y0, double x1, double y1, double width, uint32_t color,
                         double dash, double gap) {
-    double len = std::hypot(x1 - x0, y1 - y0);
-    if (len < 1e-9 || dash <= 0) return;
-    double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
-    for (double t = 0; t < len; t += dash + gap) {
-        // The last dash is cut at the end point.
-        double e = std::min(len, t + dash);
-        Line(x0 + ux * t, y0 + uy * t, x0 + ux * e, y0 + uy * e, width, color);
-    }
+    Segment line(x0, y0, x1, y1);
+    if (line.IsPoint() || dash <= 0) return;
+    for (double t = 0; t < line.len; t += dash + gap) DrawPiece(*this, line, t, t + dash, width, color);
 }
 
 // The pattern has fixed lengths in target pixels and repeats after 15.5: dash from 0 to 9, dot
 // from 11.5 to 13, next dash at 15.5.
 void Canvas::CentreLine(double x0, double y0, double x1, double y1, double width, uint32_t color) {
-    double len = std::hypot(x1 - x0, y1 - y0);
-    if (len < 1e-9) return;
-    double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+    Segment line(x0, y0, x1, y1);
+    if (line.IsPoint()) return;
     const double longDash = 9, gap = 2.5, dot = 1.5;
-    for (double t = 0; t < len; t += longDash + dot + 2 * gap) {
-        double e = std::min(len, t + longDash);
-        Line(x0 + ux * t, y0 + uy * t, x0 + ux * e, y0 + uy * e, width, color);
-        double d0 = t + longDash + gap, d1 = std::min(len, d0 + dot);
-        // A dot that would start past the end is skipped; drawn anyway, it would run backwards
-        // from beyond the end point.
-        if (d0 < len) Line(x0 + ux * d0, y0 + uy * d0, x0 + ux * d1, y0 + uy * d1, width, color);
+    for (double t = 0; t < line.len; t += longDash + dot + 2 * gap) {
+        DrawPiece(*this, line, t, t + longDash, width, color);
+        double d0 = t + longDash + gap;
+        DrawPiece(*this, line, d0, d0 + dot, width, color);
     }
 }
 
@@ -227,10 +242,9 @@
 // seen from (0, 5), length 4 and half width 2, gives the corners (10, 5), (6, 7) and (6, 3).
 void Canvas::Arrowhead(double tipX, double tipY, double fromX, double fromY, double length,
                        double halfWidth, uint32_t color) {
-    double dx = tipX - fromX, dy = tipY - fromY;
-    double len = std::hypot(dx, dy);
-    if (len < 1e-9) return;
-    double ux = dx / len, uy = dy / len;
+    Segment axis(fromX, fromY, tipX, tipY);
+    if (axis.IsPoint()) return;
+    double ux = axis.ux, uy = axis.uy;
     double bx = tipX - ux * length, by = tipY - uy * length;
     FillPolygon({{tipX, tipY}, {bx - uy * halfWidth, by + ux * halfWidth}, {bx + uy * halfWidth, by - ux * halfWidth}},
                 color);
